The language tests leave several promises of the language code unchecked. Nothing calls the English-to-Chinese lookup directly, the number of registered listeners is never compared, and a negative selector index is not tried. Widget trees are tested only with texts directly under the window, and combo boxes without regard to the selected item or its data. Please extend the tests to cover these points. They should also cover retranslating one part of a window, texts replaced while Chinese is shown, and Chinese texts remembered by hand. Existing checks must stay, and the program itself must not change.

The tests approach the language switch mainly from the Chinese side. They look up a Chinese text, switch the shared LanguageManager, and compare what the widgets show. The headers promise more than that: a reverse lookup called chineseOf(), a listenerCount(), a rule for any selector index, and rememberOriginalText(). A regression in one of these would surface only indirectly, if at all. I want each of them to have a check that names it.

The reverse lookup matters most, because it is what can lead a widget back to Chinese when its remembered text is out of date. Its header gives two examples: "Send" gives 发送, and "200 OK" gives an empty string. I take both as data rows. I add " Send" with a leading blank, 发送 itself and 中文, none of which should be the English side of a row, so all three must come back empty. The test asks once in Chinese and once in English, because the declaration ties the answer only to the argument and not to the current language.

A full round trip through the catalogue needs more care. The header says that the reverse map keeps the first row of each English text, so two Chinese keys may share one translation. If I demanded that chineseOf("Clear") be exactly 清空, I would be asserting something about the order of the catalogue that I have not checked. The test therefore translates the answer again and compares the English: 清空 gives "Clear", the reverse lookup gives some non-empty Chinese text, and that text must again give "Clear". This holds whichever key comes first. The exact Chinese answer stays pinned for "Send", where the header states it.

For the listeners, the present test counts the calls they receive but never asks the manager how many listeners it holds. A removal that silenced a listener but kept its entry would pass. I read listenerCount() once both listeners are registered and compare later counts with that number. I prefer this to a literal 2, because the manager is process-wide and the test should not depend on nobody else having registered.

The values are easy to follow at the end of that test. Today it stops with five recorded calls, after the first listener has been removed. In the extended version the first id is passed to removeListener() again, the count stays one below the starting figure, and a switch to Chinese brings the recorded calls to six. Then the second listener goes too, the count is two below the starting figure, and a switch to English leaves the calls at six.

That sequence has an effect on the scope guard. Its comment says that on the normal way only `first` has been removed before the guard runs. With my ending both ids are already gone by then, so the comment has to say so. The guard itself stays as it is, because a failing check can still return early while either listener is registered. For the same reason the new comparisons belong after the guard and not between the registrations and the guard.

The selector rule is that 0 means Chinese and any other index means English. A combo box without a selection reports -1, which makes a negative index a realistic input, so I want it in a table next to 0, 1 and 2. Each row starts once from Chinese and once from English, because a switch that ignored an unexpected index would look right from one of the two starting points. For -1, language() must read 1 and isEnglish() must be true in both cases. For 0 the answers must be 0 and false.

The header says that retranslateWidgetTree() handles the whole tree below its root, so depth deserves a test of its own. I need a window with a label at the top, a button inside a group box, and a line edit inside a tab page. Three tests use this window, so I put it into a small struct in the anonymous namespace and do not build it three times. The root widget owns everything through the layouts and the tab widget, so nothing needs to be deleted by hand.

The second use of that window retranslates only the tab page. The line edit must then read "Enter URL...", while the heading, the group title, the button and the tab title stay Chinese. The tab title is the interesting one, since it belongs to the tab widget above the page and not to the page. Afterwards the whole window is retranslated, which means that the line edit is visited a second time in English. It must keep its English text and still find its way back to 输入 URL... on the switch to Chinese.

Texts replaced while Chinese is shown are a separate case from texts replaced while English is shown. A label that has been through English once may still carry 请求历史 in its origText property. If the program then sets 发送, a further Chinese pass must not restore the older text, and the next English pass must show "Send" and not "History". I check a label and a line edit, because the header names separate properties for texts and placeholders. I compare only the visible texts, since whether the property is refreshed or cleared in between is an implementation choice that the header does not settle.

rememberOriginalText() promises to keep a text unless one is kept already. The direct check is short: after 发送 and then 清空, the property must still hold 发送. The more useful check puts the function to its probable use, a label that is created with "Send" while English is shown and has its Chinese recorded by hand. An English pass must leave both the text and the record alone, and the switch to Chinese must show 发送.

The combo box test already covers the limit between 19 and 20 items. What it lacks is the state a user would notice: which item is selected and what data it carries. I attach the value 42 to item 0 and select that item before the spy on dataChanged is created, because setItemData() also emits dataChanged and would spoil the expected count of 1. A second spy watches currentIndexChanged, which must stay silent through both switches, since rewording an item is not a new selection.

With 19 items, item 0 now has to show "Send" as the current text, keep 42 as its data and hold 发送 under origItem0. With 20 items the current text stays 发送 and origItem0 reads as an empty string. I also add a box with just three items, in which the filling loop has nothing to do, so that a small box is covered as well as the one at the limit. The closing comment speaks of both sizes, which no longer fits three rows, so it changes too. For the tabs, the tree test checks that the empty title leaves no tab1 property, and I add the positive side: tab0 and tab2 hold the Chinese titles.

One alternative is to split the long tree test into small ones, but that would mostly move existing checks around without covering anything new, so I leave its structure alone. I also leave out cases where the header gives no clear answer, such as a tab title or a combo item that the program replaces while English is shown. Every new expectation should follow from a declared promise or from a check that is already there. The program's own code needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 using brontel::LanguageManager;
+using brontel::rememberOriginalText;
 using brontel::retranslateWidgetTree;
 
 namespace {
@@ -32,9 +33,37 @@
 {
     LanguageManager::instance().setLanguage(language);
 }
+
+// A window with its texts at different depths: a label directly in it, a button inside a group box
+// and a line edit inside a tab page. All of them end up below `root`, which deletes them.
+struct NestedWindow
+{
+    QWidget root;
+    QLabel* heading = new QLabel(QStringLiteral("请求历史"));
+    QGroupBox* group = new QGroupBox(QStringLiteral("发送"));
+    QPushButton* button = new QPushButton(QStringLiteral("清空"));
+    QTabWidget* tabs = new QTabWidget;
+    QWidget* page = new QWidget;
+    QLineEdit* line = new QLineEdit;
+
+    NestedWindow()
+    {
+        auto* outer = new QVBoxLayout(&root);
+        outer->addWidget(heading);
+        outer->addWidget(group);
+        outer->addWidget(tabs);
+        auto* inGroup = new QVBoxLayout(group);
+        inGroup->addWidget(button);
+        line->setPlaceholderText(QStringLiteral("输入 URL..."));
+        auto* inPage = new QVBoxLayout(page);
+        inPage->addWidget(line);
+        tabs->addTab(page, QStringLiteral("复制响应"));
+    }
+};
 } // namespace
 
-// Checks the language switch from the single lookup up to whole widget trees. Chinese texts serve
+// Checks the language switch from the single lookup, Chinese to English and back, up to whole
+// widget trees, flat and nested. Chinese texts serve
 // as the keys of the catalogue, and index 0 shows them as they are. Switching the manager and
 // rewording widgets are separate steps here: a test calls setLanguage() first and
 // retranslateWidgetTree() after it. Qt Test runs init() before every test and every data row,
@@ -90,6 +119,62 @@
         QCOMPARE(LanguageManager::instance().translate(text), expected);
     }
 
+    void chineseOf_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("send") << "Send"
+                              << "发送";
+        // Without a row the answer is empty. translate() returns the text itself in that case.
+        QTest::newRow("no row") << "200 OK" << QString();
+        // Exact in this direction too.
+        QTest::newRow("leading blank") << " Send" << QString();
+        // Only the English side is searched, so a Chinese key is not found.
+        QTest::newRow("a key") << "发送" << QString();
+        QTest::newRow("Chinese, no row") << "中文" << QString();
+    }
+
+    void chineseOf()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, expected);
+        // The answer does not depend on the language shown.
+        for (int language : {0, 1}) {
+            setLanguage(language);
+            QCOMPARE(LanguageManager::instance().chineseOf(english), expected);
+        }
+    }
+
+    void catalogueRoundTrip_data()
+    {
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("title") << "HTTP调试助手"
+                               << "HTTP Debug Tool";
+        QTest::newRow("history") << "请求历史"
+                                 << "History";
+        QTest::newRow("clear") << "清空"
+                               << "Clear";
+        QTest::newRow("copy") << "复制响应"
+                              << "Copy Response";
+        QTest::newRow("url hint") << "输入 URL..."
+                                  << "Enter URL...";
+    }
+
+    void catalogueRoundTrip()
+    {
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        const LanguageManager& lm = LanguageManager::instance();
+        setLanguage(1);
+        QCOMPARE(lm.translate(chinese), english);
+        // Several Chinese texts may share one English text, and the first row wins. So the way
+        // back need not end at the same key, but at one with the same translation.
+        const QString back = lm.chineseOf(english);
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(lm.translate(back), english);
+    }
+
     // The network layer's words for a failure, as it wrote them in either
     // language, worded again in the language now.
     void toolkitFailuresAreReworded_data()
@@ -155,12 +240,16 @@
             lm.addListener([calls, &lm] { calls->append(QStringLiteral("first %1").arg(lm.language())); });
         const int second = lm.addListener([calls] { calls->append(QStringLiteral("second")); });
         // The manager outlives this test, and a failing QCOMPARE returns early. The guard takes
-        // the listeners off on each way out; on the normal way `first` has been removed before, so
-        // its id is passed a second time.
+        // the listeners off on each way out; on the normal way both have been removed before, so
+        // their ids are passed once more.
         const auto remove = qScopeGuard([&lm, first, second] {
             lm.removeListener(first);
             lm.removeListener(second);
         });
+        QVERIFY(first != second);
+        // Later counts are compared with this one, so listeners of others would not matter.
+        const int both = lm.listenerCount();
+        QVERIFY(both >= 2);
 
         lm.setLanguage(0); // already Chinese
         // Setting the language that is already active notifies nobody.
@@ -182,6 +271,19 @@
         // Four calls from two changes, plus one from the listener that is left.
         QCOMPARE(calls->size(), 5);
         QCOMPARE(calls->last(), QStringLiteral("second"));
+        QCOMPARE(lm.listenerCount(), both - 1);
+
+        // An id that is gone already takes nobody else off.
+        lm.removeListener(first);
+        QCOMPARE(lm.listenerCount(), both - 1);
+        lm.setLanguage(0);
+        QCOMPARE(calls->size(), 6);
+
+        // With the second one removed as well, a change reaches neither.
+        lm.removeListener(second);
+        QCOMPARE(lm.listenerCount(), both - 2);
+        lm.setLanguage(1);
+        QCOMPARE(calls->size(), 6);
     }
 
     void pick()
@@ -192,6 +294,31 @@
         setLanguage(1);
         QCOMPARE(LanguageManager::instance().pick(QStringLiteral("中"), QStringLiteral("en")),
                  QStringLiteral("en"));
+    }
+
+    void selectorIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 1;
+        // What a combo box without a selection reports.
+        QTest::newRow("-1") << -1 << 1;
+    }
+
+    void selectorIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        const LanguageManager& lm = LanguageManager::instance();
+        // From either language, as an index that was ignored would look right from one of them.
+        for (int start : {0, 1}) {
+            setLanguage(start);
+            setLanguage(index);
+            QCOMPARE(int(lm.language()), expected);
+            QCOMPARE(lm.isEnglish(), expected == 1);
+        }
     }
 
     void treeRoundTrip()
@@ -272,6 +399,8 @@
         // Tab titles are remembered by index, and the empty title at index 1 leaves nothing
         // behind.
         QVERIFY(!tabs->property("tab1").isValid());
+        QCOMPARE(tabs->property("tab0").toString(), QStringLiteral("清空"));
+        QCOMPARE(tabs->property("tab2").toString(), QStringLiteral("复制响应"));
 
         // A second call in English changes nothing and stores nothing new.
         retranslateWidgetTree(&root);
@@ -322,6 +451,96 @@
         QCOMPARE(late->text(), QStringLiteral("Send"));
     }
 
+    void nestedTree()
+    {
+        NestedWindow window;
+        setLanguage(1);
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.heading->text(), QStringLiteral("History"));
+        QCOMPARE(window.group->title(), QStringLiteral("Send"));
+        QCOMPARE(window.button->text(), QStringLiteral("Clear"));
+        QCOMPARE(window.tabs->tabText(0), QStringLiteral("Copy Response"));
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("Enter URL..."));
+
+        setLanguage(0);
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.heading->text(), QStringLiteral("请求历史"));
+        QCOMPARE(window.group->title(), QStringLiteral("发送"));
+        QCOMPARE(window.button->text(), QStringLiteral("清空"));
+        QCOMPARE(window.tabs->tabText(0), QStringLiteral("复制响应"));
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("输入 URL..."));
+    }
+
+    void partOfATree()
+    {
+        NestedWindow window;
+        setLanguage(1);
+        retranslateWidgetTree(window.page);
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("Enter URL..."));
+        // Nothing outside the page changes, not even the page's own tab title: that belongs to the
+        // tab widget above it.
+        QCOMPARE(window.tabs->tabText(0), QStringLiteral("复制响应"));
+        QCOMPARE(window.heading->text(), QStringLiteral("请求历史"));
+        QCOMPARE(window.group->title(), QStringLiteral("发送"));
+        QCOMPARE(window.button->text(), QStringLiteral("清空"));
+
+        // The rest catches up, and the line edit is not harmed by its second visit.
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.heading->text(), QStringLiteral("History"));
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("Enter URL..."));
+        setLanguage(0);
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("输入 URL..."));
+    }
+
+    void textsReplacedInChinese()
+    {
+        NestedWindow window;
+        // Once to English and back, so that older texts have been remembered.
+        for (int language : {1, 0}) {
+            setLanguage(language);
+            retranslateWidgetTree(&window.root);
+        }
+        window.heading->setText(QStringLiteral("发送"));
+        window.line->setPlaceholderText(QStringLiteral("发送"));
+
+        // A further pass in Chinese does not bring the older texts back.
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.heading->text(), QStringLiteral("发送"));
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("发送"));
+
+        // English follows the new texts: "Send", not "History" or "Enter URL...".
+        setLanguage(1);
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.heading->text(), QStringLiteral("Send"));
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("Send"));
+        setLanguage(0);
+        retranslateWidgetTree(&window.root);
+        QCOMPARE(window.heading->text(), QStringLiteral("发送"));
+        QCOMPARE(window.line->placeholderText(), QStringLiteral("发送"));
+    }
+
+    void textRememberedByHand()
+    {
+        // The first text stays; a later one does not replace it.
+        QObject object;
+        rememberOriginalText(&object, QStringLiteral("发送"));
+        rememberOriginalText(&object, QStringLiteral("清空"));
+        QCOMPARE(object.property("origText").toString(), QStringLiteral("发送"));
+
+        // A label made in English, with its Chinese recorded beside it.
+        setLanguage(1);
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Send"), &root);
+        rememberOriginalText(label, QStringLiteral("发送"));
+        retranslateWidgetTree(&root);
+        QCOMPARE(label->text(), QStringLiteral("Send"));
+        QCOMPARE(label->property("origText").toString(), QStringLiteral("发送"));
+        setLanguage(0);
+        retranslateWidgetTree(&root);
+        QCOMPARE(label->text(), QStringLiteral("发送"));
+    }
+
     void comboBoxes_data()
     {
         QTest::addColumn<int>("items");
@@ -330,6 +549,8 @@
         // left as it is.
         QTest::newRow("19 items") << 19 << true;
         QTest::newRow("20 items") << 20 << false;
+        // Just the three items that every box starts with.
+        QTest::newRow("3 items") << 3 << true;
     }
 
     void comboBoxes()
@@ -347,8 +568,12 @@
         // already.
         while (combo->count() < items)
             combo->addItem(QStringLiteral("item %1").arg(combo->count()));
+        // The selected item is the one that gets a new text, and it carries data of its own.
+        combo->setItemData(0, 42);
+        combo->setCurrentIndex(0);
         // Created after the box is filled, so it sees only what the translation does to the items.
         QSignalSpy changes(combo->model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy selections(combo, &QComboBox::currentIndexChanged);
 
         setLanguage(1);
         retranslateWidgetTree(&root);
@@ -358,11 +583,21 @@
         QCOMPARE(combo->property("origItem1").toString(), treated ? QStringLiteral("GET") : QString());
         // Only the item whose translation differs is rewritten.
         QCOMPARE(changes.size(), treated ? 1 : 0);
+        QCOMPARE(combo->property("origItem0").toString(), treated ? QStringLiteral("发送") : QString());
+        // The box shows the new wording of the selected item, whose data is still there.
+        QCOMPARE(combo->currentText(), treated ? QStringLiteral("Send") : QStringLiteral("发送"));
+        QCOMPARE(combo->itemData(0).toInt(), 42);
 
         setLanguage(0);
         retranslateWidgetTree(&root);
-        // Holds for both sizes: the small box is changed back, the large one never left Chinese.
+        // Holds for each size: the smaller boxes are changed back, the large one never left
+        // Chinese.
         QCOMPARE(combo->itemText(0), QStringLiteral("发送"));
+        QCOMPARE(combo->currentText(), QStringLiteral("发送"));
+        QCOMPARE(combo->itemData(0).toInt(), 42);
+        // A new wording is not a new selection, in either direction.
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(selections.isEmpty());
     }
 };
 
